An example can name only one right tool, exact answer, card title or cited source. Often several are equally right: "Yes" or "Yes.", or a lookup where a direct answer would also do. Writing a list there misleads today: a list for "tool" or the card's "title" fails good replies, and a list for "exact" or "cites" is silently not checked, so wrong replies pass. Let each of these four members also take a list, of which any one entry is right, with null in a "tool" list allowing no call. Examples without such lists must be judged as before.

The need comes from how the four single-valued members of an example are read. In `isExpectedCall` the called tool is compared with `tool.toString()`, in `isExpectedCard` the title is compared with one simplified string, and in `judge` the members "exact" and "cites" are looked at only when `isString()` is true. Each of them allows one right value. A model's reply often has more than one acceptable form, so an author of examples has to pick one and count the others as failures.

Writing a list there today goes wrong in two opposite ways. `toString()` on a JSON array gives an empty string, so a list under "tool" matches no ordinary tool name, and a list under "title" matches only a card whose title is empty. Under "exact" and "cites" the `isString()` guard is false for a list, so the check is skipped and the judgement keeps its default or earlier value. The second way is worse, because the example looks strict and tests nothing.

Two inputs show this. With "exact" set to ["Yes", "Yes."] and the reply "No", content stays true under the present lines, provided "contains" asks for nothing; it should be false, since "No" is neither entry. With "tool" set to ["search", "lookup"] and a first call to search, the present comparison is "search" against the empty string, so call is false. It should be true, and a call to any third tool should stay false.

I let the existing members take a list instead of adding parallel members for alternatives. A second member beside "exact" would raise the question of what happens when both are present, and a list written under the old name would still be ignored. A small helper, `alternatives`, turns a text into a list of one and an array into its simplified texts; anything else becomes an empty list. The callers then need only one form of comparison.

The meaning of a list has to be any, not all, and that deserves care because "contains" and "summary" use lists where every entry is required. For "tool", "exact" and "title" only any makes sense, since one reply cannot equal two different texts. For "cites" both readings are possible. I choose any, because `Judgement` describes citation as the reply naming its source, in the singular, and the same fact may stand in two sources. The comment above `judge` has to say so.

The empty list needs a decision as well. For "exact" and "cites" an empty list is skipped today, and I keep that: it asks for nothing, just as an empty list of parts does in `containsAll`. So `containsAny` returns true for no parts, although a bare `any_of` would return false. That also covers an example without "cites", where citation has to remain true. An empty "tool" list names no right choice, so it fails as it does now, whether or not a call is made.

The tool differs from the other three because null carries meaning: it expects no call. Inside a list, null should keep that meaning, so ["search", null] accepts either a call to search or a direct answer. I therefore compare against the JSON array itself and not against texts, where null would turn into an empty string. This also keeps tool names compared exactly as they stand, without simplifying whitespace. A missing "tool" is undefined and not null, and it must go on failing a reply that makes no call.

When a call is made, "argument_contains" applies whichever of the listed tools it goes to, and still only the first call counts. Giving each tool its own arguments would need a richer structure than a list of names, and the present need does not call for it. When null lets a reply without a call through, there are no arguments to check, so the function returns before reaching them.

The title has one trap. Today an expected title that is missing, or is not text, compares as an empty string, so the card's title must be empty too. If an empty result from `alternatives` simply skipped the check, such examples would become laxer. I keep the old result by requiring an empty card title in that case. An entry that is not a string probably becomes empty text through `texts`, and empty text is contained in every reply, so a stray number in a "cites" list makes that check pass. That is a mistake in the data, and a "cites" of "" already behaves the same way.

Tests should pin both directions for each member: a reply matching the second entry is right, and a reply matching none is wrong. For "tool" they should add ["search", null] with no call, with a call to search and with a call to another tool, plus a missing "tool" without calls, which stays wrong. Single texts and empty lists deserve a case each. The signature of `judge` stays, so its callers compile unchanged. The README that describes the members of an example should mention lists too, which is a separate piece of work.

@@ -29,6 +29,22 @@
     return std::ranges::all_of(parts, [&](const QString &part) { return text.contains(part, sensitivity); });
 }
 
+// The texts of which any one is right: a text stands for itself, a list for its elements. Any other
+// value gives an empty list.
+QStringList alternatives(const QJsonValue &value)
+{
+    if (value.isString())
+        return {value.toString().simplified()};
+    return texts(value);
+}
+
+// One of the parts is enough; an empty list of parts holds for any text here too.
+bool containsAny(const QString &text, const QStringList &parts)
+{
+    return parts.isEmpty() ||
+           std::ranges::any_of(parts, [&](const QString &part) { return text.contains(part); });
+}
+
 // Only the string values of the arguments object are taken, simplified and joined with spaces;
 // arguments that are no JSON object give empty text.
 QString argumentTexts(const Call &call)
@@ -39,27 +55,33 @@
     return all.join(QLatin1Char(' '));
 }
 
-// Only an explicit null for "tool" expects no call; otherwise the first call alone is checked: its
-// tool must match, and its argument texts must contain each text of argument_contains, ignoring
-// case.
+// "tool" is the name of the right tool, or null where no call is right, or a list of these, any one
+// of which will do. Only an explicit null allows no call; a missing "tool" does not. Otherwise the
+// first call alone is checked: its tool must match, and its argument texts must contain each text
+// of argument_contains, ignoring case, whichever of the tools it calls.
 bool isExpectedCall(const QJsonObject &expect, const QList<Call> &calls)
 {
     const QJsonValue tool = expect.value(QLatin1String("tool"));
-    if (tool.isNull())
-        return calls.isEmpty();
-    return !calls.isEmpty() && calls.first().tool == tool.toString() &&
-           containsAll(argumentTexts(calls.first()), texts(expect.value(QLatin1String("argument_contains"))),
-                       Qt::CaseInsensitive);
+    const QJsonArray tools = tool.toArray();
+    if (calls.isEmpty())
+        return tool.isNull() || tools.contains(QJsonValue());
+    const Call &call = calls.first();
+    const bool isRightTool =
+        tool.isArray() ? tools.contains(call.tool) : !tool.isNull() && call.tool == tool.toString();
+    return isRightTool && containsAll(argumentTexts(call), texts(expect.value(QLatin1String("argument_contains"))),
+                                      Qt::CaseInsensitive);
 }
 
-// The title must be equal after simplifying, the summary must contain each expected text, and the
-// key points and next steps must equal the expected lists, in the same order.
+// The title must equal the expected one, or any one of a list, after simplifying; where none is
+// given, it must be empty. The summary must contain each expected text, and the key points and next
+// steps must equal the expected lists, in the same order.
 bool isExpectedCard(const QJsonObject &expect, const QString &reply)
 {
     const QJsonObject card = QJsonDocument::fromJson(reply.toUtf8()).object();
     const auto text = [&card](const char *name) { return card.value(QLatin1String(name)).toString().simplified(); };
     const auto list = [&card](const char *name) { return texts(card.value(QLatin1String(name))); };
-    return text("title") == expect.value(QLatin1String("title")).toString().simplified() &&
+    const QStringList titles = alternatives(expect.value(QLatin1String("title")));
+    return (titles.isEmpty() ? text("title").isEmpty() : titles.contains(text("title"))) &&
            containsAll(text("summary"), texts(expect.value(QLatin1String("summary")))) &&
            list("keyPoints") == texts(expect.value(QLatin1String("points"))) &&
            list("nextSteps") == texts(expect.value(QLatin1String("steps")));
@@ -67,9 +89,10 @@
 
 } // namespace
 
-// A failed reply holds nothing. Otherwise each check that expect names can only narrow content,
-// and citation is checked only where "cites" is text: with contains ["Paris"] and cites "Atlas",
-// the reply "Paris, per Atlas" holds both.
+// A failed reply holds nothing. Otherwise each check that expect names can only narrow content.
+// "exact" and "cites" are each a text or a list of texts, any one of which will do, unlike
+// "contains", which needs them all; an empty list or any other value asks for nothing. With
+// contains ["Paris"] and cites ["Atlas", "Almanac"], the reply "Paris, per Atlas" holds both.
 Judgement judge(const QJsonObject &expect, const Reply &reply)
 {
     if (reply.failure)
@@ -79,12 +102,12 @@
     Judgement judgement;
     judgement.call = isExpectedCall(expect, reply.calls);
     judgement.content = containsAll(text, texts(member("contains")));
-    if (member("exact").isString())
-        judgement.content = judgement.content && text == member("exact").toString().simplified();
+    const QStringList answers = alternatives(member("exact"));
+    if (!answers.isEmpty())
+        judgement.content = judgement.content && answers.contains(text);
     if (member("structured").isObject())
         judgement.content = judgement.content && isExpectedCard(member("structured").toObject(), reply.text);
-    if (member("cites").isString())
-        judgement.citation = text.contains(member("cites").toString().simplified());
+    judgement.citation = containsAny(text, alternatives(member("cites")));
     return judgement;
 }
 
